The arithmetic behind degree, angle and pseudo-colour of a 2 x 2 cell is spelled out by hand wherever it is needed. The corner samples are picked out again in each scalar and AVX2 form, and the scalar helpers take them as four plain integers in a row, so swapping two corners compiles and quietly gives a wrong angle. The pseudo-colour mode also repeats the degree and angle formulas. Please give the cell's sum and differences, and the two scalar formulas, one clear definition each per form. Output samples must stay exactly as they are in every mode.

Degree, angle and pseudo-colour all start from the same three numbers of a 2 x 2 cell: s0 = tl + br, s1 = br - tl and s2 = tr - bl. At present these numbers have no home of their own. `degreeOfCell` computes all three, `angleOfCell` computes two of them, `PseudoColor` computes them again under partly different names, and the AVX2 functions each derive them from loaded rows. A reader who wants to know which corner is subtracted from which has to compare all of these places.

The weakest point is the scalar interface. `degreeOfCell` and `angleOfCell` take `int tl, int tr, int bl, int br, double M`, which is four neighbouring parameters of one type. The fallback in `angleRowAvx2` fills them with `top[2 * i], top[2 * i + 1], bottom[2 * i], bottom[2 * i + 1]`. If two of those arguments change places, the compiler has nothing to object to.

An example shows what that would cost. Take an 8-bit cell with tl = 50, tr = 80, bl = 50 and br = 150. Then s0 is 200, s1 is 100 and s2 is 30. The degree is about 0.522, which M = 255 turns into 133, and the angle maps to about 0.546, which gives 139. With tr and bl exchanged, s2 becomes -30. The degree is still 133, but the angle result becomes 115. A check of the degree alone would therefore miss the mistake.

I want a small struct, `CellSums`, with the members s0, s1 and s2, and one function, `cellSums`, that reads cell x from the two sample rows. The corner order is then written once for the scalar code, and the callers pass two row pointers and an index. `degreeOfCell` and `angleOfCell` take the struct and M. For the cell above, `cellSums` returns 200, 100 and 30, and the results are again 133 and 139.

The obvious smaller step would be a struct holding the four corners. It would remove the long argument lists, but each consumer would still have to form the differences itself, and the signs of those differences are what has to agree. No consumer needs a single corner once the three values are known, so I prefer to hand out the values and keep the corners inside the reader.

The second repetition is in the formulas. `PseudoColor` has its own copy of the clamped square root over s0 and its own copy of the `atan2` mapping, with a comment saying that it does what the angle mode does before scaling. I move these into `degreeOf` and `angleOf`, which take doubles and return a value up to 1. The integer cell and the normalised cell can both use them, and the comment's claim becomes something the code enforces.

Those two functions must not disturb any rounding, because the samples are truncated at the end. The present degree computes `double(s1) * s1 + double(s2) * s2` and divides by the integer s0, so every operand is already converted to double before it is used. Passing the integers as double parameters gives the same operands, and they convert exactly at this size. The multiplication by M still comes after the clamp. For the angle, the division by `2.0 * kPi` still comes before the multiplication by M.

For `PseudoColor` I keep the division of each value by `inputMax` where it is and pass the normalised values on. The degree would be mathematically the same without that normalisation, since a common factor cancels, but the last bit could differ and a truncated byte could move with it. The lightness arithmetic needs the normalised s0 anyway. So the integer test for a dark cell runs on the struct, and the doubles are formed after it as they are now.

Dark cells need care because `degreeOf` divides by s0. With tl = br = 0, tr = 10 and bl = 0, s0 is 0 and s2 is 10. `degreeOfCell` returns M before it reaches the division, and `PseudoColor` fills its three bytes with 255 and moves on. Both tests stay ahead of the call, and I state the precondition at `degreeOf`. The angle needs no such test: s1 = 0 and s2 = 10 give a quarter turn, which maps to 0.75 and becomes 191 for M = 255.

The AVX2 code deserves the same treatment, since its comments promise the scalar form's results. `degreeOfFourCells` and `angleRowAvx2` both load two rows through `cellPairs`, split them into halves and subtract, one through named corners and the other directly through extracts. A `fourCellSums` function replaces both. It also computes s0, which the angle does not use. The compiler will probably drop that addition after inlining, and at worst it is one integer operation per four cells.

`degreeRowAvx2` works on eight cells and joins two pairs of loads with `_mm256_permute2x128_si256`. I could build its lanes from two calls of `fourCellSums`, but that would split registers only to join them again in the one loop that exists for speed. An `eightCellSums` function with the present loads and permutes keeps the instructions and still puts the corner order beside its four-lane counterpart. The two functions sit next to each other, so a comparison of the signs takes one look.

One template struct over the lane type would be shorter than three structs. However, GCC warns about ignored attributes when `__m128i` or `__m256i` is used as a template argument, and I do not want to add that noise for the sake of a few lines. The new vector functions carry `KZ_TARGET_AVX2` like the ones that call them. In the two degree functions I unpack the struct with a structured binding, so the code after it keeps using s0, s1 and s2. That needs C++17, which `if constexpr` in `cellPairs` requires already.

The read bounds do not move. `fourCellSums` reads eight samples per row and `eightCellSums` reads sixteen, and the loops that call them keep their conditions, such as `x + 8 <= floatCells`. The remarks about exact conversion to double and float stay beside the conversions they justify. Nothing callable from outside changes: callers configure the filter through `SetParameterBlock` with eight integers, and that block is untouched.

A test should work through the filter, as the helpers are local to this source. I would place the cell 50, 80, 50, 150 at every index of a row of fifteen cells, which gives the eight-cell loop, the four-cell step and probably the scalar remainder something to do, and expect 133 for the degree and 139 for the angle throughout. Its mirror image with tr and bl exchanged should give 133 and 115, which pins the sign of s2. A cell with s0 = 0 and differing tr and bl, once in degree mode and once in pseudo-colour mode, covers the dark branch.

@@ -173,27 +173,51 @@
     }
 }
 
-// The degree of one 2 x 2 cell: |(s1, s2)| / s0 of the cell's differences, clamped to 1 and scaled to M.
-template <typename T>
-T degreeOfCell(int tl, int tr, int bl, int br, double M) {
+// The sum and the differences of one 2 x 2 cell, from which degree, angle and pseudo-colour are computed.
+// The AVX2 forms hold the same three values in lanes.
+struct CellSums {
+    int s0;  // tl + br
+    int s1;  // br - tl
+    int s2;  // tr - bl
+};
+
+// Reads cell x of a row of cells; top and bottom are the two sample rows that the cells span.
+template <typename T>
+CellSums cellSums(const T* top, const T* bottom, int x) {
+    const int tl = top[2 * x], tr = top[2 * x + 1];
+    const int bl = bottom[2 * x], br = bottom[2 * x + 1];
+    return {tl + br, br - tl, tr - bl};
+}
+
+// The degree |(s1, s2)| / s0, clamped to 1. Callers set cells with s0 = 0 apart beforehand.
+double degreeOf(double s0, double s1, double s2) {
+    return std::min(std::sqrt(s1 * s1 + s2 * s2) / s0, 1.0);
+}
+
+// The angle of (s1, s2), from -pi to pi mapped onto 0..1.
+double angleOf(double s1, double s2) {
+    return (std::atan2(s2, s1) + kPi) / (2.0 * kPi);
+}
+
+// The degree of one 2 x 2 cell, scaled to M.
+template <typename T>
+T degreeOfCell(const CellSums& cell, double M) {
     // With tl = 100, br = 300 and tr = bl = 250, s0 is 400, s1 is 200 and s2 is 0. The degree is
     // then 0.5, and M = 255 gives 127.5, truncated to 127. As samples are not negative, s0 = 0
     // means that tl and br are both 0, so s2 alone decides between M and 0, and the division by
     // zero is avoided.
-    const int s0 = tl + br, s1 = br - tl, s2 = tr - bl;
-    if (s0 == 0)
-        return T(s2 != 0 ? M : 0);
-    return T(int(M * std::min(std::sqrt(double(s1) * s1 + double(s2) * s2) / s0, 1.0)));
+    if (cell.s0 == 0)
+        return T(cell.s2 != 0 ? M : 0);
+    return T(int(M * degreeOf(cell.s0, cell.s1, cell.s2)));
 }
 
 // The angle of one cell's differences, from -pi to pi mapped onto 0..M.
 template <typename T>
-T angleOfCell(int tl, int tr, int bl, int br, double M) {
+T angleOfCell(const CellSums& cell, double M) {
     // An angle of 0 lands in the middle of the range: with M = 255 it gives 127. This holds for an
     // all-zero cell too, since atan2(0, 0) is 0. With s1 < 0 and s2 = 0 the angle is pi and the
     // result M.
-    const int s1 = br - tl, s2 = tr - bl;
-    return T(int((std::atan2(double(s2), double(s1)) + kPi) / (2.0 * kPi) * M));
+    return T(int(angleOf(cell.s1, cell.s2) * M));
 }
 
 #if defined(__x86_64__)
@@ -220,6 +244,40 @@
     return _mm256_permutevar8x32_epi32(wide, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
 }
 
+// CellSums of four cells, one cell per 32-bit lane.
+struct FourCellSums {
+    __m128i s0, s1, s2;
+};
+
+// The first four cells of two sample rows; reads eight samples from each row.
+template <typename T>
+KZ_TARGET_AVX2 inline FourCellSums fourCellSums(const T* top, const T* bottom) {
+    const __m256i t = cellPairs(top), b = cellPairs(bottom);
+    const __m128i tl = _mm256_castsi256_si128(t), tr = _mm256_extracti128_si256(t, 1);
+    const __m128i bl = _mm256_castsi256_si128(b), br = _mm256_extracti128_si256(b, 1);
+    return {_mm_add_epi32(tl, br), _mm_sub_epi32(br, tl), _mm_sub_epi32(tr, bl)};
+}
+
+// CellSums of eight cells, one cell per 32-bit lane.
+struct EightCellSums {
+    __m256i s0, s1, s2;
+};
+
+// The first eight cells of two sample rows; reads sixteen samples from each row.
+template <typename T>
+KZ_TARGET_AVX2 inline EightCellSums eightCellSums(const T* top, const T* bottom) {
+    // Two loads per row are needed: the first covers cells 0 to 3, the second cells 4 to 7.
+    const __m256i t0 = cellPairs(top), t1 = cellPairs(top + 8);
+    const __m256i b0 = cellPairs(bottom), b1 = cellPairs(bottom + 8);
+    // 0x20 joins the two low halves, the left samples of eight cells in order; 0x31 joins the
+    // two high halves, the right samples.
+    const __m256i tl = _mm256_permute2x128_si256(t0, t1, 0x20),
+                  tr = _mm256_permute2x128_si256(t0, t1, 0x31);
+    const __m256i bl = _mm256_permute2x128_si256(b0, b1, 0x20),
+                  br = _mm256_permute2x128_si256(b0, b1, 0x31);
+    return {_mm256_add_epi32(tl, br), _mm256_sub_epi32(br, tl), _mm256_sub_epi32(tr, bl)};
+}
+
 // Four results of 0..M in 32-bit lanes stored as samples.
 template <typename T>
 KZ_TARGET_AVX2 inline void storeCells(T* d, __m128i v) {
@@ -240,12 +298,9 @@
 template <typename T>
 KZ_TARGET_AVX2 inline void degreeOfFourCells(const T* top, const T* bottom, T* d, double M) {
     const __m256d one = _mm256_set1_pd(1.0);
-    const __m256i t = cellPairs(top), b = cellPairs(bottom);
-    const __m128i tl = _mm256_castsi256_si128(t), tr = _mm256_extracti128_si256(t, 1);
-    const __m128i bl = _mm256_castsi256_si128(b), br = _mm256_extracti128_si256(b, 1);
     // Samples of at most 16 bits keep these sums and differences within 18 signed bits, so the
     // conversions to double below are exact.
-    const __m128i s0 = _mm_add_epi32(tl, br), s1 = _mm_sub_epi32(br, tl), s2 = _mm_sub_epi32(tr, bl);
+    const auto [s0, s1, s2] = fourCellSums(top, bottom);
     const __m256d f1 = _mm256_cvtepi32_pd(s1), f2 = _mm256_cvtepi32_pd(s2);
     const __m256d norm = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(f1, f1), _mm256_mul_pd(f2, f2)));
     // min(q, 1) of the scalar form: the constant where it is below q.
@@ -278,20 +333,10 @@
     // Beyond 10 bits the margin catches too many groups for the float lanes to gain.
     const int floatCells = M <= kFloatDegreeMax ? cells : 0;
     for (; x + 8 <= floatCells; x += 8) {
-        // Eight cells span sixteen samples per row, so two loads are needed: the first covers
-        // cells x to x + 3, the second x + 4 to x + 7.
-        const __m256i t0 = cellPairs(top + 2 * x), t1 = cellPairs(top + 2 * x + 8);
-        const __m256i b0 = cellPairs(bottom + 2 * x), b1 = cellPairs(bottom + 2 * x + 8);
-        // 0x20 joins the two low halves, the left samples of eight cells in order; 0x31 joins the
-        // two high halves, the right samples.
-        const __m256i tl = _mm256_permute2x128_si256(t0, t1, 0x20),
-                      tr = _mm256_permute2x128_si256(t0, t1, 0x31);
-        const __m256i bl = _mm256_permute2x128_si256(b0, b1, 0x20),
-                      br = _mm256_permute2x128_si256(b0, b1, 0x31);
-        const __m256i s0 = _mm256_add_epi32(tl, br), s2 = _mm256_sub_epi32(tr, bl);
+        const auto [s0, s1, s2] = eightCellSums(top + 2 * x, bottom + 2 * x);
         // These integers stay below 2^24, so they convert to float without rounding; the error
         // starts with the squares.
-        const __m256 f1 = _mm256_cvtepi32_ps(_mm256_sub_epi32(br, tl)), f2 = _mm256_cvtepi32_ps(s2);
+        const __m256 f1 = _mm256_cvtepi32_ps(s1), f2 = _mm256_cvtepi32_ps(s2);
         const __m256 norm = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(f1, f1), _mm256_mul_ps(f2, f2)));
         const __m256 y = _mm256_mul_ps(_mm256_div_ps(norm, _mm256_cvtepi32_ps(s0)), maxValue);
         const __m256 margin = _mm256_mul_ps(y, tolerance);
@@ -373,10 +418,8 @@
     const __m256d zero = _mm256_setzero_pd(), sign = _mm256_set1_pd(-0.0);
     int x = 0;
     for (; x + 4 <= cells; x += 4) {
-        const __m256i t = cellPairs(top + 2 * x), b = cellPairs(bottom + 2 * x);
-        const __m128i s1 = _mm_sub_epi32(_mm256_extracti128_si256(b, 1), _mm256_castsi256_si128(t));
-        const __m128i s2 = _mm_sub_epi32(_mm256_extracti128_si256(t, 1), _mm256_castsi256_si128(b));
-        const __m256d f1 = _mm256_cvtepi32_pd(s1), f2 = _mm256_cvtepi32_pd(s2);
+        const FourCellSums sums = fourCellSums(top + 2 * x, bottom + 2 * x);
+        const __m256d f1 = _mm256_cvtepi32_pd(sums.s1), f2 = _mm256_cvtepi32_pd(sums.s2);
         // Clearing the sign bit gives the absolute value. The smaller over the larger magnitude
         // then lies in 0..1, the range that atanUnit accepts.
         const __m256d a1 = _mm256_andnot_pd(sign, f1), a2 = _mm256_andnot_pd(sign, f2);
@@ -398,7 +441,7 @@
         // one 0, so the scalar form decides and no -1 reaches the store.
         if (_mm256_movemask_pd(_mm256_cmp_pd(below, above, _CMP_NEQ_OQ)) != 0) {
             for (int i = x; i < x + 4; ++i)
-                d[i] = angleOfCell<T>(top[2 * i], top[2 * i + 1], bottom[2 * i], bottom[2 * i + 1], M);
+                d[i] = angleOfCell<T>(cellSums(top, bottom, i), M);
             continue;
         }
         // Both floors are equal here, so the lower one is already the truncated y.
@@ -714,9 +757,8 @@
                     // The scalar loop starts where the vector form stopped. Both give the same
                     // samples, so the split point does not show in the image.
                     for (int x = vectorCells(angle, top, bottom, d, cells, M); x < cells; ++x) {
-                        const int tl = top[2 * x], tr = top[2 * x + 1];
-                        const int bl = bottom[2 * x], br = bottom[2 * x + 1];
-                        d[x] = angle ? angleOfCell<T>(tl, tr, bl, br, M) : degreeOfCell<T>(tl, tr, bl, br, M);
+                        const CellSums cell = cellSums(top, bottom, x);
+                        d[x] = angle ? angleOfCell<T>(cell, M) : degreeOfCell<T>(cell, M);
                     }
                 }
             });
@@ -822,21 +864,19 @@
             const T* bottom = rowOf<T>(input, 2 * r + 1);
             uint8_t* hls = mutableRowOf<uint8_t>(*m_workLayout, r);
             for (int x = 0; x < cellColumns; ++x, hls += 3) {
-                const int tl = top[2 * x], tr = top[2 * x + 1];
-                const int bl = bottom[2 * x], br = bottom[2 * x + 1];
-                const int S0 = tl + br, S2 = tr - bl;
+                const CellSums cell = cellSums(top, bottom, x);
                 // Dark cells are set apart because the degree divides by s0: they become 255, 255,
                 // 255 if tr and bl differ, else 0, 0, 0.
-                if (S0 == 0) {
-                    std::memset(hls, S2 != 0 ? 0xFF : 0, 3);
+                if (cell.s0 == 0) {
+                    std::memset(hls, cell.s2 != 0 ? 0xFF : 0, 3);
                     continue;
                 }
                 // Normalised by the largest input sample, so the results do not depend on the bit
                 // depth. s0 is the sum of two samples and ranges up to 2, not 1.
-                const double s0 = S0 / inputMax, s1 = (br - tl) / inputMax, s2 = S2 / inputMax;
-                const double d = std::min(std::sqrt(s1 * s1 + s2 * s2) / s0, 1.0);
-                // Maps the angle from -pi..pi onto 0..1, as the angle mode does before scaling.
-                const double h = (std::atan2(s2, s1) + kPi) / (2.0 * kPi);
+                const double s0 = cell.s0 / inputMax, s1 = cell.s1 / inputMax, s2 = cell.s2 / inputMax;
+                const double d = degreeOf(s0, s1, s2);
+                // The hue is the angle on 0..1, as the angle mode has it before scaling.
+                const double h = angleOf(s1, s2);
                 // An 8-bit cell with tl = br = 51 and tr = bl has s0 = 0.4, d = 0 and h = 0.5.
                 // That gives m2 = 0 and m1 = 0.8, and the bytes 0, 102 and 204.
                 const double m2 = s0 >= d ? (s0 + 1.0) * d : d + s0 - d * s0;
